The test for the combined outcome of a batch describes each outcome by its HTTP status alone. An answer that carries a 200 and an error, such as a transfer cut short, is therefore missing from it, and so are null entries, which the combined response is documented to pass over. Cover both, including a null entry in front of the first outcome and a list that holds only null entries. Also check that an error beside a 412, or without any status, is no success. A batch must not report success when one of its transfers failed.

The function `NSArray_TQAPIQueryResponse::response` picks one outcome to stand for a whole batch: the first that is not a success, or the first outcome when all succeed. The `CombinedResponse` test builds its input from a `std::vector<int>` of statuses and passes each one to `outcome(status)`. An integer can express a status, and 0 can express a missing HTTP response, but nothing in that table can carry an error or stand for a null entry.

This matters because success depends on more than the status. The table in the success test already expects a 200 with `NetworkConnectionLost` to be a failure. If the combined response ever judged its entries by status alone, the present cases would still pass, because their failures are 404, 500 and 0, which fail on status anyway. The header also states that null entries are passed over, and no row of the combined table exercises that promise.

Take a batch of a 200, a 200 with `NetworkConnectionLost`, and a 500. In the present table the closest row that could be written is {200, 200, 500}, whose first failure is index 2, and the lost connection cannot be written down at all. With errors available, the expected pick is index 1, so a selection that looked only at statuses would return index 2 and the test would fail. Similarly, a 200, a null entry and a 404 must give index 2, which shows that a null entry is neither returned nor counted as a failure.

The error belongs in `outcome()`. The success test already creates an outcome and then calls `setError` in its loop, and the combined test needs the same step. An optional second argument that defaults to no error keeps the calls that pass only a status meaning what they mean today, and the success loop can hand over `c.error` directly. Repeating the `setError` block in the second test would also work, but it would leave two copies of the same setup.

For the combined table I prefer to hold the responses themselves instead of extending the list of integers. A parallel list of errors would have to stay aligned with the statuses, and a null entry would need another magic number next to the 0 that already means no HTTP response. With a vector of shared pointers, each row reads as `outcome(200)`, `outcome(404)` or `nullptr`, and the loop no longer has to build anything. The final comparison remains one of pointer identity, so two outcomes with equal statuses are still told apart by position.

The position of a null entry deserves separate rows. In front of two successes, the expected pick is index 1, the first real outcome, which catches code that simply returns the front element when nothing failed. Between a success and a failure, the null entry must not end the search. A list made up of two null entries contains no outcome, so it gives `nullptr`, just as the empty list does. I also want a 404 followed by a 200 with an error, where index 0 is expected: the order of the list decides, and the kind of failure does not.

The success table has two smaller gaps of the same sort. Its only row with status 0 has no error, although a connection that is never made would normally leave an error behind; `CannotConnectToHost` with status 0 expresses that. Of the three statuses that count as success, 200 and 201 appear with an error but 412 does not. Both new rows expect false from `isSuccess` and false from `answeredWith` for 200, which follows from the documented rule that an outcome holding an error is no success.

Only the tests change, and the existing rows of both tables keep their expectations. The comment above the combined test has to mention errors and null entries, and the one above `outcome()` has to explain the error argument. The row descriptions go through `SCOPED_TRACE`, so a failing row in the combined test still identifies itself by its reason.

@@ -139,12 +139,16 @@
 }
 
 // A status of 0 leaves the outcome with no HTTP response at all, which is how these tests express
-// a transfer that failed before any status arrived.
-std::shared_ptr<TQAPIQueryResponse> outcome(int status) {
+// a transfer that failed before any status arrived. An error code, when given, is set beside
+// whatever status there is, as after an answer that was cut short.
+std::shared_ptr<TQAPIQueryResponse> outcome(int status, std::optional<int64_t> error = {}) {
   auto response = std::make_shared<TQAPIQueryResponse>();
   if (status != 0) {
     response->setUrlResponse(std::make_shared<tq::HTTPURLResponse>(
         *tq::URL::URLWithString("http://127.0.0.1/"), status, tq::HTTPHeaderFields{}));
+  }
+  if (error) {
+    response->setError(tq::URLError(*error));
   }
   return response;
 }
@@ -158,6 +162,7 @@
     bool success;
     bool answeredWith200;
   } cases[] = {{0, {}, false, false},
+               {0, tq::URLError::CannotConnectToHost, false, false},
                {200, {}, true, true},
                {201, {}, true, false},
                {204, {}, false, false},
@@ -168,12 +173,10 @@
                {500, {}, false, false},
                {200, tq::URLError::NetworkConnectionLost, false, false},
                {200, tq::URLError::DataLengthExceedsMaximum, false, false},
-               {201, tq::URLError::CannotCreateFile, false, false}};
+               {201, tq::URLError::CannotCreateFile, false, false},
+               {412, tq::URLError::NetworkConnectionLost, false, false}};
   for (const auto& c : cases) {
-    const auto response = outcome(c.status);
-    if (c.error) {
-      response->setError(tq::URLError(*c.error));
-    }
+    const auto response = outcome(c.status, c.error);
     EXPECT_EQ(TQAPIQueryResponse_Helper::isSuccess(*response), c.success) << c.status;
     EXPECT_EQ(TQAPIQueryResponse_Helper::answeredWith(*response, 200), c.answeredWith200)
         << c.status;
@@ -181,26 +184,32 @@
 }
 
 // If every outcome succeeds, the first one is returned; otherwise the first failure is. For
-// example, {200, 404, 500} gives index 1. An empty list gives nullptr.
+// example, {200, 404, 500} gives index 1. An outcome that holds an error is a failure whatever its
+// status. Null entries are passed over, and a list without any outcome gives nullptr.
 TEST(TQAPIQueryResponseTest, CombinedResponse) {
   const struct {
-    std::vector<int> statuses;
+    std::vector<std::shared_ptr<TQAPIQueryResponse>> responses;
     int picked;  // index, -1 for nullptr
     const char* why;
   } cases[] = {
-      {{201, 412, 200}, 0, "all succeed: the first"},
-      {{200, 404, 500}, 1, "the first failure"},
-      {{200, 0}, 1, "a transport failure has no status and is a failure"},
+      {{outcome(201), outcome(412), outcome(200)}, 0, "all succeed: the first"},
+      {{outcome(200), outcome(404), outcome(500)}, 1, "the first failure"},
+      {{outcome(200), outcome(0)}, 1, "a transport failure has no status and is a failure"},
+      {{outcome(200), outcome(200, tq::URLError::NetworkConnectionLost), outcome(500)},
+       1,
+       "a 200 with an error is a failure"},
+      {{outcome(404), outcome(200, tq::URLError::NetworkConnectionLost)},
+       0,
+       "an error does not outrank an earlier failing status"},
+      {{nullptr, outcome(200), outcome(201)}, 1, "a null entry in front: the first outcome"},
+      {{outcome(200), nullptr, outcome(404)}, 2, "a null entry is not a failure"},
+      {{nullptr, nullptr}, -1, "only null entries: nil"},
       {{}, -1, "no outcomes: nil"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    std::vector<std::shared_ptr<TQAPIQueryResponse>> responses;
-    for (const int status : c.statuses) {
-      responses.push_back(outcome(status));
-    }
-    const auto combined = NSArray_TQAPIQueryResponse::response(responses);
-    EXPECT_EQ(combined, c.picked < 0 ? nullptr : responses[c.picked]);
+    const auto combined = NSArray_TQAPIQueryResponse::response(c.responses);
+    EXPECT_EQ(combined, c.picked < 0 ? nullptr : c.responses[c.picked]);
   }
 }
 
